The chat encryption tests check most statuses only as a first answer and leave later behaviour untested. Text in languages other than English is checked for a single tooltip. The panel's explanation is checked only in its agent wording, on panels built directly rather than opened from the indicator.

Please cover the status texts in every supported language, and an indicator that stays in place while its status changes, including recovery from a failed request. Also cover the panel that the indicator opens for a person and for an agent, and retrying from the open panel after a time-out and a failure. Existing checks must stay.

The status table test compares glyph, colours, tooltip, headline and both bodies for each status, but it does so against the English catalogue. For other languages it switches the active locale to Chinese and compares one string, the tooltip of `encrypted`. A headline or body that ignored the active locale, or a tooltip wrong only for another status, would pass in every language except English.

The panel test has a similar gap. It builds a `ChatEncryptionPanel` directly for the four statuses that show something, always with `true` for the agent flag, and compares the label with `chatEncryptionBody(status, true)`. The table gives `unavailable` one body for a person and another for an agent. A panel that used the agent's wording for everyone would satisfy this test.

Two example inputs make this concrete. For `unavailable` with a person as the peer, the present panel test has no case at all, because its only row for that status expects `chatEncBodyUnavailableAgent`. With both flags tested, the person's row expects `chatEncBodyUnavailable`, so a panel stuck on the agent's text fails, provided neither text contains the other. For `peerOnSelfOff` in Chinese, nothing is compared today; afterwards its tooltip, headline and both bodies are each compared with the Chinese catalogue.

For the languages I keep the existing table instead of writing a second one. Its rows become the result of a local lambda, `casesIn`, which takes the catalogue to read from. The colour and glyph loop still runs over the English rows with every check it has. A second loop goes through `supportedLocales()`, makes each locale active and compares the four texts with the rows built from that locale's catalogue. Chinese is one of those locales, so the tooltip check being replaced stays covered.

I considered looping over locales around the whole body of the test. That would compare colours and glyphs once per language although neither depends on one, and a wrong colour would be reported once for every language. A separate loop for the texts keeps the failures readable, and each message carries the locale's name next to the row number. The active locale is process-wide, so the reset to English after the loop has to stay.

The next gap is an indicator that lives longer than one answer. The case table for when the indicator shows deletes each indicator before it invalidates the status, so each of its rows is a first answer. In the application the indicator sits in the header while the status may change. The new test therefore places one indicator and changes the answer beneath it.

The container rebuilds an invalidated provider at once when something listens to it, so changing `state`, invalidating the provider under `key` and advancing one second is enough to deliver the new answer. I put those steps in a fixture helper, `changeStatus`. The helper also clears `state.fails`, since each later step is meant to be a successful answer. The fake status takes one second to answer, which is exactly what `passSecond` advances.

The order of the steps matters more than their number. The indicator starts with a failed request and shows nothing, then recovers to `unavailable`, which proves that a failure is not final. It then goes to `hidden` and back to `peerOnSelfOff`, so a glyph that is already on show has to disappear, give up its room and return. Two direct changes follow, to `selfOnPeerOff` and to `encrypted`. At each step I check the shown key, whether the size is empty, and either the missing button or the button's tooltip.

I leave out a failure that arrives after a successful answer. `AsyncValue` keeps the previous data next to the error in that case, and whether the indicator should then show the old glyph or nothing is a product decision that I cannot settle from these tests. I also check each step only after the new answer has arrived, so the test makes no claim about what shows during the reload.

For the panel, the checks move into one fixture function, `expectPanel`, which takes the status and the agent flag. It keeps what the present test asserts: the enable button exists exactly when the status is `peerOnSelfOff`, the body label exists, and the label contains the escaped text. The directly built panels call it for both flags. A new test then reaches the panel by clicking the indicator, again for four statuses and both kinds of peer, so the status and the agent flag that the indicator hands over are checked as well.

That second test needs a fresh answer per combination, so each one gets its own peer id, built from the status number and the flag. Peer ids like `usr_0_0` cannot collide with each other. After each check the sheet is popped and given time to go, and the indicator is deleted, so the next search of the window cannot find an old panel. Popping a sheet that the indicator opened should work as it does for sheets the tests open themselves, since the header describes it as an ordinary desktop modal sheet.

Opening the panel through the indicator also happens in the test where turning on succeeds, as a click, a wait and a search. A helper, `openPanelFrom`, does this for all three tests that need it. It returns null when there is no button to click, so a caller's assertion on the panel reports the problem instead of a click on a null widget. The success test keeps both of its assertions after the call.

Retrying is the last gap. After a time-out or a failure the panel should stay open with a usable button, and the reason for that is a second attempt. The new test keeps one panel open through a time-out, a failure and a success. `state.enables` reads 1, 2 and 3 in turn, the snacks accumulate in that order, the header stays at `e2ee-peerOnSelfOff` after both unsuccessful attempts, and after the success the panel is gone and the header reaches `e2ee-encrypted`. A panel that forgot to reset its running state would stop at 1.

The list of statuses that show something is now needed in several loops, so it becomes one constant, `kShownStatuses`, which the gallery uses too. The gallery's strip currently derives a status from each glyph through a chain of conditionals, which repeats by hand the relation the table test pins down. Asking `chatEncryptionVisual` for the glyph of each status keeps the same four glyphs in the same order and colours. Everything here stays within the tests and rests on functions the headers already declare, so nothing in the application has to change.

@@ -1,6 +1,8 @@
-// The encryption indicator and panel against a fake status and a fake turn-on: the status table,
-// when the indicator shows, the placeholder, the turn-on outcomes, the lock glyphs against golden
-// images, and screenshots of the panel for each status. OSTREL_WRITE_GOLDEN=1 rewrites the goldens.
+// The encryption indicator and panel against a fake status and a fake turn-on: the status table with
+// its texts in every language, when the indicator shows and how it follows a changing status, the
+// placeholder, the panel it opens for a person and for an agent, the turn-on outcomes and trying
+// again, the lock glyphs against golden images, and screenshots of the panel for each status.
+// OSTREL_WRITE_GOLDEN=1 rewrites the goldens.
 #include "app/core/crypto/e2ee_policy.h"
 #include "app/core/providers/e2ee_providers.h"
 #include "app/core/widgets/app_button.h"
@@ -18,10 +20,18 @@
 #include <QPainter>
 #include <QTest>
 #include <QVariantAnimation>
+#include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace ostrel::test {
 namespace {
+
+/// The statuses the indicator shows a glyph for, and so the ones a panel can be opened from:
+/// all but `hidden`.
+constexpr std::array<ChatEncryptionStatus, 4> kShownStatuses{
+    ChatEncryptionStatus::encrypted, ChatEncryptionStatus::selfOnPeerOff, ChatEncryptionStatus::peerOnSelfOff,
+    ChatEncryptionStatus::unavailable};
 
 /// The user's own switch: on, off, or not read yet (isEnabledSync throws).
 class FakeEncryptionPolicy final : public E2EEPolicy {
@@ -114,6 +124,34 @@
         frames(2);
     }
 
+    /// Lets the status under `key` succeed with `status`, and waits until a placed indicator has it.
+    void changeStatus(ChatEncryptionStatus status) {
+        state.status = status;
+        state.fails = false;
+        // The indicator is listening, so the provider is asked again at once, and the answer takes
+        // its usual second.
+        container->invalidate(chatEncryptionStatusProvider(key));
+        passSecond();
+    }
+    /// Clicks the indicator and returns the panel that opens, or null when there is nothing to click.
+    ChatEncryptionPanel* openPanelFrom(ChatEncryptionIcon* icon) {
+        auto* button = qobject_cast<QAbstractButton*>(icon->stateButton());
+        if (!button) return nullptr;
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+        return window->findChild<ChatEncryptionPanel*>();
+    }
+    /// The panel explains `status` in the words for a person or for an agent, and offers to turn
+    /// encryption on only when the peer alone has it.
+    void expectPanel(const ChatEncryptionPanel& panel, ChatEncryptionStatus status, bool isAgent) {
+        SCOPED_TRACE(::testing::Message() << "status " << int(status) << (isAgent ? ", agent" : ", person"));
+        EXPECT_EQ(panel.enableButton() != nullptr, status == ChatEncryptionStatus::peerOnSelfOff);
+        auto* body = panel.findChild<QLabel*>(QStringLiteral("chatEncryptionBody"));
+        ASSERT_NE(body, nullptr);
+        // The label holds the text as markup, so the expected text is escaped the same way.
+        EXPECT_TRUE(body->text().contains(chatEncryptionBody(status, isAgent).toHtmlEscaped()));
+    }
+
     // Fills only the scheduler; the other fields keep their defaults: encrypted, not failing, no
     // starts, and a turn-on that succeeds.
     FakeEncryptionState state{scheduler};
@@ -138,19 +176,25 @@
     // Two rows break the pattern: `peerOnSelfOff` has a headline different from its tooltip, and
     // `unavailable` has its own body for an agent. `hidden` has no texts and takes the colours of
     // `unavailable`.
-    const Case cases[] = {
-        {ChatEncryptionStatus::encrypted, EncryptionGlyphVariant::locked, 0xFF6A4DBA, 0xFFC9B4F4, en.chatEncEncrypted(),
-         en.chatEncEncrypted(), en.chatEncBodyEncrypted(), en.chatEncBodyEncrypted()},
-        {ChatEncryptionStatus::selfOnPeerOff, EncryptionGlyphVariant::open, 0xFFC9963B, 0xFFD4A852,
-         en.chatEncSelfOnPeerOff(), en.chatEncSelfOnPeerOff(), en.chatEncBodySelfOnPeerOff(), en.chatEncBodySelfOnPeerOff()},
-        {ChatEncryptionStatus::peerOnSelfOff, EncryptionGlyphVariant::addable, 0xFF6B7B8E, 0xFF8B9CAE,
-         en.chatEncPeerOnSelfOffTooltip(), en.chatEncPeerOnSelfOffHeadline(), en.chatEncBodyPeerOnSelfOff(),
-         en.chatEncBodyPeerOnSelfOff()},
-        {ChatEncryptionStatus::unavailable, EncryptionGlyphVariant::slashed, 0xFF7A7770, 0xFF94908A,
-         en.chatEncUnavailable(), en.chatEncUnavailable(), en.chatEncBodyUnavailable(), en.chatEncBodyUnavailableAgent()},
-        {ChatEncryptionStatus::hidden, EncryptionGlyphVariant::locked, 0xFF7A7770, 0xFF94908A, {}, {}, {}, {}},
-    };
-    for (const Case& c : cases) {
+    // The rows take their words from the catalogue they are given.
+    const auto casesIn = [](const AppLocalizations& texts) {
+        return std::vector<Case>{
+            {ChatEncryptionStatus::encrypted, EncryptionGlyphVariant::locked, 0xFF6A4DBA, 0xFFC9B4F4,
+             texts.chatEncEncrypted(), texts.chatEncEncrypted(), texts.chatEncBodyEncrypted(),
+             texts.chatEncBodyEncrypted()},
+            {ChatEncryptionStatus::selfOnPeerOff, EncryptionGlyphVariant::open, 0xFFC9963B, 0xFFD4A852,
+             texts.chatEncSelfOnPeerOff(), texts.chatEncSelfOnPeerOff(), texts.chatEncBodySelfOnPeerOff(),
+             texts.chatEncBodySelfOnPeerOff()},
+            {ChatEncryptionStatus::peerOnSelfOff, EncryptionGlyphVariant::addable, 0xFF6B7B8E, 0xFF8B9CAE,
+             texts.chatEncPeerOnSelfOffTooltip(), texts.chatEncPeerOnSelfOffHeadline(),
+             texts.chatEncBodyPeerOnSelfOff(), texts.chatEncBodyPeerOnSelfOff()},
+            {ChatEncryptionStatus::unavailable, EncryptionGlyphVariant::slashed, 0xFF7A7770, 0xFF94908A,
+             texts.chatEncUnavailable(), texts.chatEncUnavailable(), texts.chatEncBodyUnavailable(),
+             texts.chatEncBodyUnavailableAgent()},
+            {ChatEncryptionStatus::hidden, EncryptionGlyphVariant::locked, 0xFF7A7770, 0xFF94908A, {}, {}, {}, {}},
+        };
+    };
+    for (const Case& c : casesIn(en)) {
         const ChatEncryptionVisual visual = chatEncryptionVisual(c.status);
         // The number of the status, printed on failure to tell which row of the table was wrong.
         const int row = int(c.status);
@@ -164,10 +208,20 @@
         EXPECT_EQ(chatEncryptionColor(AppPalette::light(), c.status).rgba(), c.light) << row;
         EXPECT_EQ(chatEncryptionColor(AppPalette::dark(), c.status).rgba(), c.dark) << row;
     }
-    // The texts follow the active locale.
-    setActiveLocale(QLocale(QLocale::Chinese));
-    EXPECT_EQ(chatEncryptionVisual(ChatEncryptionStatus::encrypted).tooltip,
-              lookupAppLocalizations(u"zh").chatEncEncrypted());
+    // The texts follow the active locale, whichever supported one it is. Glyphs and colours do not
+    // depend on it, so they are left to the loop above.
+    for (const QLocale& locale : supportedLocales()) {
+        setActiveLocale(locale);
+        const std::string language = locale.name().toStdString();
+        for (const Case& c : casesIn(lookupAppLocalizations(locale))) {
+            const ChatEncryptionVisual visual = chatEncryptionVisual(c.status);
+            const int row = int(c.status);
+            EXPECT_EQ(visual.tooltip, c.tooltip) << language << ' ' << row;
+            EXPECT_EQ(visual.headline, c.headline) << language << ' ' << row;
+            EXPECT_EQ(chatEncryptionBody(c.status, false), c.body) << language << ' ' << row;
+            EXPECT_EQ(chatEncryptionBody(c.status, true), c.agentBody) << language << ' ' << row;
+        }
+    }
     // The active locale is shared by the whole process, so it is put back for the tests that
     // follow.
     setActiveLocale(QLocale(QLocale::English));
@@ -267,6 +321,41 @@
     }
 }
 
+TEST_F(ChatEncryptionTest, an_indicator_in_place_follows_the_status_as_it_changes) {
+    policy->enabled = true;
+    // The first request fails, so the first step below also proves that a failure is not final.
+    state.fails = true;
+    ChatEncryptionIcon* icon = placeIcon(QStringLiteral("usr_bob"));
+    passSecond();
+    ASSERT_EQ(icon->shownKey(), QString());
+
+    struct Step {
+        ChatEncryptionStatus status;
+        QString shown;
+    };
+    // `hidden` stands between two shown statuses: a glyph on show has to go away and come back.
+    const Step steps[] = {
+        {ChatEncryptionStatus::unavailable, "e2ee-unavailable"},
+        {ChatEncryptionStatus::hidden, QString()},
+        {ChatEncryptionStatus::peerOnSelfOff, "e2ee-peerOnSelfOff"},
+        {ChatEncryptionStatus::selfOnPeerOff, "e2ee-selfOnPeerOff"},
+        {ChatEncryptionStatus::encrypted, "e2ee-encrypted"},
+    };
+    for (const Step& step : steps) {
+        const int row = int(step.status);
+        changeStatus(step.status);
+        EXPECT_EQ(icon->shownKey(), step.shown) << row;
+        EXPECT_EQ(icon->size().isEmpty(), step.shown.isEmpty()) << row;
+        if (step.shown.isEmpty()) {
+            EXPECT_EQ(icon->stateButton(), nullptr) << row;
+            continue;
+        }
+        // The button belongs to the new status, not to the one shown before.
+        ASSERT_NE(icon->stateButton(), nullptr) << row;
+        EXPECT_EQ(icon->stateButton()->toolTip(), chatEncryptionVisual(step.status).tooltip) << row;
+    }
+}
+
 TEST_F(ChatEncryptionTest, the_placeholder_shows_while_loading_only_when_own_encryption_is_on) {
     struct Case {
         const char* name;
@@ -326,16 +415,31 @@
 }
 
 TEST_F(ChatEncryptionTest, the_button_to_turn_on_is_offered_only_when_the_peer_alone_has_encryption) {
-    // `hidden` is left out, as the indicator shows nothing to open a panel from in that state.
-    for (ChatEncryptionStatus status : {ChatEncryptionStatus::encrypted, ChatEncryptionStatus::selfOnPeerOff,
-                                        ChatEncryptionStatus::peerOnSelfOff, ChatEncryptionStatus::unavailable}) {
-        ChatEncryptionPanel panel(*container, status, key, true);
-        EXPECT_EQ(panel.enableButton() != nullptr, status == ChatEncryptionStatus::peerOnSelfOff) << int(status);
-        auto* body = panel.findChild<QLabel*>(QStringLiteral("chatEncryptionBody"));
-        ASSERT_NE(body, nullptr);
-        // The label holds the text as markup, so the expected text is escaped the same way. It is
-        // the agent's version, matching the `true` given to the panel above.
-        EXPECT_TRUE(body->text().contains(chatEncryptionBody(status, true).toHtmlEscaped())) << int(status);
+    for (ChatEncryptionStatus status : kShownStatuses) {
+        for (bool isAgent : {false, true}) {
+            ChatEncryptionPanel panel(*container, status, key, isAgent);
+            expectPanel(panel, status, isAgent);
+        }
+    }
+}
+
+TEST_F(ChatEncryptionTest, the_indicator_opens_the_panel_for_its_status_and_its_kind_of_peer) {
+    for (ChatEncryptionStatus status : kShownStatuses) {
+        for (bool isAgent : {false, true}) {
+            state.status = status;
+            // A peer of its own per case, so no status is kept from the case before.
+            const QString peer = QStringLiteral("usr_%1_%2").arg(int(status)).arg(int(isAgent));
+            ChatEncryptionIcon* icon = placeIcon(peer, false, isAgent);
+            passSecond();
+            ChatEncryptionPanel* panel = openPanelFrom(icon);
+            ASSERT_NE(panel, nullptr) << peer.toStdString();
+            expectPanel(*panel, status, isAgent);
+            // The sheet goes before the indicator that opened it, and leaves no panel for the next
+            // case to find.
+            popModalResult(*container, panel, QVariant());
+            settle();
+            delete icon;
+        }
     }
 }
 
@@ -349,9 +453,7 @@
     ASSERT_EQ(icon->shownKey(), "e2ee-peerOnSelfOff");
     // Opens the panel from the indicator itself, so the test covers the whole way from the header
     // to the sheet and back.
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(icon->stateButton()), Qt::LeftButton);
-    settle();
-    auto* panel = window->findChild<ChatEncryptionPanel*>();
+    ChatEncryptionPanel* panel = openPanelFrom(icon);
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(panel->enableButton(), nullptr);
 
@@ -415,11 +517,57 @@
     }
 }
 
+TEST_F(ChatEncryptionTest, turning_on_can_be_tried_again_in_the_same_panel_until_it_succeeds) {
+    policy->enabled = false;
+    state.status = ChatEncryptionStatus::peerOnSelfOff;
+    ChatEncryptionIcon* icon = placeIcon(QStringLiteral("usr_bob"));
+    passSecond();
+    ChatEncryptionPanel* panel = openPanelFrom(icon);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->enableButton(), nullptr);
+
+    struct Attempt {
+        E2eeToggleStatus outcome;
+        QString snack;
+    };
+    const Attempt unsuccessful[] = {
+        {E2eeToggleStatus::enableTimeout, texts.chatEncryptionEnableTimeout()},
+        {E2eeToggleStatus::enableFailed, texts.chatEncryptionEnableFailed(texts.errorGeneric())},
+    };
+    // Grows by one snack per attempt, so its size is also the number of turn-ons started so far.
+    QStringList expected;
+    for (const Attempt& attempt : unsuccessful) {
+        state.outcome = attempt.outcome;
+        expected << attempt.snack;
+        QTest::mouseClick(panel->enableButton(), Qt::LeftButton);
+        frames(1);
+        EXPECT_TRUE(panel->enabling()) << int(attempt.outcome);
+        EXPECT_EQ(state.enables, int(expected.size()));
+        passSecond();
+        settle();
+        EXPECT_EQ(snackTexts(), expected);
+        ASSERT_EQ(window->findChild<ChatEncryptionPanel*>(), panel);
+        // Long enough for a new status answer, should the indicator have asked for one.
+        passSecond();
+        EXPECT_EQ(icon->shownKey(), "e2ee-peerOnSelfOff") << int(attempt.outcome);
+    }
+
+    state.outcome = E2eeToggleStatus::enabled;
+    expected << texts.chatEncryptionEnabledToast();
+    QTest::mouseClick(panel->enableButton(), Qt::LeftButton);
+    passSecond();
+    settle();
+    EXPECT_EQ(state.enables, 3);
+    EXPECT_EQ(snackTexts(), expected);
+    EXPECT_EQ(window->findChild<ChatEncryptionPanel*>(), nullptr);
+    passSecond();
+    EXPECT_EQ(icon->shownKey(), "e2ee-encrypted");
+}
+
 TEST_F(ChatEncryptionTest, gallery_of_the_panel_for_each_status_and_of_the_indicators) {
     for (const KitLook& look : kKitLooks) {
         ScopedKitLook scoped(look);
-        for (ChatEncryptionStatus status : {ChatEncryptionStatus::encrypted, ChatEncryptionStatus::selfOnPeerOff,
-                                            ChatEncryptionStatus::peerOnSelfOff, ChatEncryptionStatus::unavailable}) {
+        for (ChatEncryptionStatus status : kShownStatuses) {
             auto* panel = openInSheet(new ChatEncryptionPanel(*container, status, key, true),
                                       activeAppLocalizations().chatEncryptionStatusTitle());
             // The file name combines the number of the status with the look, so no picture
@@ -432,15 +580,9 @@
         }
         auto strip = makeKitCanvas();
         auto* row = new QHBoxLayout(strip.get());
-        for (EncryptionGlyphVariant variant : {EncryptionGlyphVariant::locked, EncryptionGlyphVariant::open,
-                                               EncryptionGlyphVariant::addable, EncryptionGlyphVariant::slashed}) {
-            // Picks for each glyph the status that uses it, so that it is drawn in the colour it
-            // has in the header. `locked` maps to `encrypted`, although `hidden` shares that
-            // glyph.
-            const ChatEncryptionStatus status = variant == EncryptionGlyphVariant::locked ? ChatEncryptionStatus::encrypted
-                                                : variant == EncryptionGlyphVariant::open ? ChatEncryptionStatus::selfOnPeerOff
-                                                : variant == EncryptionGlyphVariant::addable ? ChatEncryptionStatus::peerOnSelfOff
-                                                                                              : ChatEncryptionStatus::unavailable;
+        for (ChatEncryptionStatus status : kShownStatuses) {
+            // The glyph and the colour both come from the status, as they do in the header.
+            const EncryptionGlyphVariant variant = chatEncryptionVisual(status).variant;
             // Two sizes of four glyphs make a strip of eight pictures.
             for (int size : {20, 48})
                 row->addWidget(new EncryptionGlyph(variant, size, chatEncryptionColor(ThemeContext::instance().palette(), status)));
